When status goes to a file, the last report is handed to the kernel and renamed into place, but nothing asks for it to reach the disk. If the board loses power shortly after the simulator stops, the status file can come back empty or with an older report, although the final one matters most afterwards. The last report to a file should be synced before success is returned, as far as the filesystem supports that. It may take longer, and a failed sync should be an error that keeps the previous report. Ordinary reports must not wait for the disk.

The status file is replaced in two steps. `StatusOutput::replace_file` writes the text to a temporary file beside the target, then renames it over the target. That protects a reader who opens the file while the machine is running, because the reader gets either the old report or the new one. It says nothing about the disk. A successful `write` and `rename` only mean that the kernel has accepted the change, and neither the data nor the directory entry has to be on stable storage when the function returns.

For a report in the middle of a run this is acceptable, since another one follows and replaces it. For the last report it is a real gap. `publish_last` currently handles the file case with `if (path_) return publish(line);`, so the final report gets exactly the same treatment as any other. The simulator calls `publish_last` with its status line and `FINAL_REPORT_PATIENCE` and checks the returned error, so it takes a success at face value. If power goes away a moment later, the file may hold an older report or, on some filesystems, a new name with no contents.

Syncing every replacement would be the shortest solution, but it would make ordinary reports wait for the disk. An `fsync` can take long on slow flash storage, and these reports are published from the main loop. A board simulator should not pause there for a report that is soon replaced. So the sync has to depend on which report is being written, and only `publish_last` knows that.

`replace_file` is a private member declared with a single `text` parameter, and I want to leave that declaration alone. I therefore turn its body into a free function, `replace_at`, in the unnamed namespace. It takes the path, the text and a `Durability`. The member stays as a one-line wrapper that passes `Durability::Cached`, so whoever calls it gets the present sequence of `open`, `write` and `rename`. `publish_last` calls `replace_at` directly with `Durability::OnDisk`. An enum reads better at those two call sites than a bare `true` or `false`.

Another option is to leave the replacement untouched and have `publish_last` reopen the finished file and sync it afterwards. I reject that because of the order of events. Between the rename and the late sync, a power cut could still leave the new name pointing at data that was never written, and by then the previous report is gone. Syncing the temporary file before the rename means that the name only moves to contents that are already stored.

The rename changes the directory, so syncing the file alone is not enough. After the rename, `sync_directory_of` opens the directory that holds the path and syncs it too. It keeps the slash when it cuts the path, so `/status` gives `/` rather than an empty string, and `/run/board/status` gives `/run/board/`. A bare name such as `status.txt` has no slash, and its directory is `.`.

The two syncs treat failure differently. If the file sync fails with something like `EIO`, the new contents cannot be trusted, so `replace_at` unlinks the temporary file and returns the error, and the previous report stays where it is. This matches what already happens when `write_all` fails. If the directory sync fails, the report is already in place and readable, so calling it lost would be wrong. A directory can also be writable and searchable without being readable. Replacing a file there works today, and it must not become an error because `open` refuses a read-only descriptor. That step is therefore best effort.

Some filesystems offer no sync for a given file and answer `EINVAL` or `ENOTSUP`. Nothing more can be done on them, and the report is as safe there as it is now, so `sync_file` accepts both values as success. `EINTR` is retried, because a signal around shutdown is quite likely and should not turn a good final report into an error.

Take the path `status.txt`, process id 4242 and the last line `cycles 10`. At present the ten bytes `cycles 10` plus newline go to `status.txt.tmp.4242`, the file is renamed to `status.txt`, and success is returned without a single `fsync`. With the change the same bytes go to the same temporary name, that file is synced, the rename happens, `.` is synced, and then success is returned. The contents and the final name are identical, and only the guarantee behind the success differs.

Now suppose that the disk reports `EIO` for the same file. At present that error can pass unnoticed, because nothing in `replace_at`'s predecessor asks for it. With the change the caller receives `sync status.txt.tmp.4242: Input/output error`, `dropped_` rises by one, the temporary file is unlinked and `status.txt` keeps the earlier report. `publish_last` no longer goes through `publish` for files, so it has to increment `dropped_` itself when the replacement fails. I expect `publish` to count its own failures in the same way.

The `patience` argument does not limit the sync. It is used for the deadline on the standard error path, and `fsync` has no timeout to pass it to. The last report to a file can therefore take longer than before on a busy disk. I accept that at shutdown, since returning early would give up the guarantee. The standard error path below the file case keeps its deadline and its calls to `flush_until`.

A unit test cannot cut the power, so it should pin down what surrounds the sync. After `publish_last` to a file, the file should hold the line with its newline, no temporary file should remain, and `dropped()` should be 0. The same should hold for a bare file name in the working directory, which exercises the `.` case. A path in a missing directory should still return the `open` error and count one dropped report. A directory without read permission should still succeed when the test does not run as root.

@@ -29,6 +29,62 @@
   return {};
 }
 
+// How far a report has to get before its replacement counts as done: into the kernel, which
+// is enough for any reader, or onto the disk, where it outlives a power cut.
+enum class Durability { Cached, OnDisk };
+
+std::expected<void, std::string> sync_file(int fd, const std::string& path) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // This filesystem has no sync to offer; the report is as safe as it can be here.
+    if (errno == EINVAL || errno == ENOTSUP) break;
+    return std::unexpected(system_error("sync " + path));
+  }
+  return {};
+}
+
+// Puts a rename to `path` on the disk. Best effort: the report is already in place for its
+// readers, and a directory we may write to is not always one we may open.
+void sync_directory_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  // The slash is kept, so that a file in the root directory gives "/".
+  const std::string directory =
+      slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  client::Fd opened(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!opened) return;
+  while (::fsync(opened.get()) != 0 && errno == EINTR) {
+  }
+}
+
+std::expected<void, std::string> replace_at(const std::string& path, const std::string& text,
+                                            Durability durability) {
+  // A temporary file beside it, then a rename, so a reader never sees half a report. A fresh
+  // regular file takes the write at once even if the path itself names a FIFO.
+  const std::string temporary = path + ".tmp." + std::to_string(::getpid());
+  {
+    client::Fd file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!file) return std::unexpected(system_error("open " + temporary));
+    if (auto written = write_all(file.get(), text); !written) {
+      ::unlink(temporary.c_str());
+      return written;
+    }
+    // Before the rename, so the name never moves to contents the disk does not have.
+    if (durability == Durability::OnDisk) {
+      if (auto synced = sync_file(file.get(), temporary); !synced) {
+        ::unlink(temporary.c_str());
+        return synced;
+      }
+    }
+  }
+  if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    std::string error = system_error("rename to " + path);
+    ::unlink(temporary.c_str());
+    return std::unexpected(std::move(error));
+  }
+  if (durability == Durability::OnDisk) sync_directory_of(path);
+  return {};
+}
+
 }  // namespace
 
 StatusOutput::StatusOutput(std::optional<std::string> path) : path_(std::move(path)) {
@@ -36,23 +92,8 @@
 }
 
 std::expected<void, std::string> StatusOutput::replace_file(const std::string& text) {
-  // A temporary file beside it, then a rename, so a reader never sees half a report. A fresh
-  // regular file takes the write at once even if the path itself names a FIFO.
-  const std::string temporary = *path_ + ".tmp." + std::to_string(::getpid());
-  {
-    client::Fd file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (!file) return std::unexpected(system_error("open " + temporary));
-    if (auto written = write_all(file.get(), text); !written) {
-      ::unlink(temporary.c_str());
-      return written;
-    }
-  }
-  if (::rename(temporary.c_str(), path_->c_str()) != 0) {
-    std::string error = system_error("rename to " + *path_);
-    ::unlink(temporary.c_str());
-    return std::unexpected(std::move(error));
-  }
-  return {};
+  // Not synced: the main loop must not wait for the disk, and another report follows.
+  return replace_at(*path_, text, Durability::Cached);
 }
 
 std::expected<void, std::string> StatusOutput::publish(const std::string& line) {
@@ -89,7 +130,12 @@
 
 std::expected<void, std::string> StatusOutput::publish_last(
     const std::string& line, std::chrono::steady_clock::duration patience) {
-  if (path_) return publish(line);
+  if (path_) {
+    // No report follows to make up for this one, so it is worth waiting for the disk.
+    auto replaced = replace_at(*path_, line + "\n", Durability::OnDisk);
+    if (!replaced) ++dropped_;
+    return replaced;
+  }
   const auto deadline = std::chrono::steady_clock::now() + patience;
   flush_until(deadline);
   if (!unfinished_.empty()) {
